After restoring a backup, the result box tells the user that the previous database was kept and gives its path. It says so whenever a file exists at that path, even if this restore replaced no database and the file was left by an earlier one. The user may then rely on a copy that holds much older data. The box should mention a kept database only when this restore really replaced one. If the paths involved cannot be determined, the user should get the usual error box before anything is replaced, instead of an exception after a successful restore.

The box that closes a restore makes two claims: that the local database was restored, and, in a second paragraph, that the previous database was kept at a certain path. The first claim rests on the path returned by restore_database_from_backup. The second rests only on QFileInfo::exists(kept), tested once the restore is over. That test tells me that a file lies at previous_database_path(), but not that this restore put it there.

The two differ when no database file exists at the moment of the restore, for instance because somebody moved or deleted it while the window was open. The maintenance service promises to keep the database it replaces, and in this case there is none to keep. If an earlier restore left a file at the same path, that file probably stays where it is. The existence test then succeeds on a leftover, and the box presents it as "Die bisherige Datenbank". The case is narrow, but it meets somebody who has just lost a database file and may trust that sentence.

Take concrete values: the database belongs at /data/current.db, the kept copy at /data/previous.db, and the user picks /backup/may.db. Suppose /data/current.db is missing and /data/previous.db is left from a restore months ago. The present lines restore the backup, find /data/previous.db and append the sentence about the kept database with that path. With the new lines, replaces_database is false, kept_path stays empty, and the text ends after "Die lokale Datenbank wurde wiederhergestellt:" and the path /data/current.db.

Now the ordinary case, with /data/current.db present. The service moves or copies it to /data/previous.db and puts the checked backup in its place. Under the new lines replaces_database is true and the kept file exists afterwards, so kept_path becomes /data/previous.db. The text is character for character what the box shows today, including the native separators for the kept path. An ordinary restore therefore looks no different to the user.

The question of whether a database is being replaced has to be asked before the service runs, because afterwards there is a database in any case. config::get_db_path() is the right source for the path, since the configuration unit owns the path rules and config.h is already included. I keep the existence test after the restore as a second condition. The box should not point at a file that is not there, even if a database was present beforehand.

There is a second weakness in the same few lines. previous_database_path() is called outside run_maintenance, after the data has been replaced. It probably depends on the data folder, and config::get_data_dir is declared to throw std::runtime_error when it cannot create that folder. An exception at that point would leave the action with the restore done and no result box shown. Simply widening the guard around the later call would be worse, because the user would then read about a failed restore although it has succeeded. So I ask for both paths first, inside the guard and ahead of restore_database_from_backup. A failure there stops the action through the usual error box while the old data is still untouched.

I considered comparing the kept file before and after the restore by size or modification time. That looks more direct, but a rename preserves the modification time, and a copy may or may not, depending on how the service makes it. The comparison would rest on details that belong to the service. Deleting a leftover before the restore would also make the existing test truthful, but it would destroy what may be the user's last copy of older data. Whether a database file was there beforehand is a plain fact that I can read without touching anything.

I put the work into restore_and_note_kept, which returns a small RestoreResult with the database path and the kept path, where an empty kept path means that there is nothing to report. restore_result_text turns that into the message. This keeps restore_backup a straight sequence: ask, run under the guard, refresh, show the box. The refresh_all call stays between the restore and the box, and it is still tested for emptiness first. The signature of restore_backup does not change, so its callers are unaffected.

One consequence of the new order is that the path lookups now come before whatever the service checks about the chosen file. If the data folder is unusable and the backup is also damaged, the user may hear about the folder first. I accept that, since no restore can succeed without the folder. I also assume that the service does not create an empty database of its own before replacing it. If it did, such a file would be kept without being mentioned, so that is worth checking in the service.

A test should place a leftover file at previous_database_path(), remove the database file, restore a valid backup and expect a result text without "aufbewahrt". A second test should run the same restore with a database present and expect the sentence together with the kept path. Both should check that refresh_all runs once, because the restore succeeds in both.

@@ -3,6 +3,8 @@
  * cancel, do the work under an error guard, then show the result. run_maintenance is the shared
  * guard; a false return ends the action before any success box. Actions that can change what the
  * tabs show take a refresh_all callback, which may be empty and is tested before the call.
+ * The result box of a restore names a kept database only if that same restore replaced one; a
+ * file left at the same place by an earlier restore is not mentioned.
  */
 #include "app/ui/main_window/file_actions.h"
 
@@ -26,6 +28,36 @@
     // The guard takes the action first and the title second, the reverse of this function's own
     // parameters.
     return guarded_slots::run(parent, {action, title}, std::forward<Call>(call));
+}
+
+// What a finished restore has to report.
+struct RestoreResult {
+    QString database_path;
+    QString kept_path;  // empty when this restore kept no database
+};
+
+// Restores from `source_path` and notes whether the database that was there before was kept.
+// Errors pass through, so this belongs inside run_maintenance.
+RestoreResult restore_and_note_kept(const QString& source_path) {
+    // Asked before the restore, because afterwards there is a database in any case.
+    const bool replaces_database = QFileInfo::exists(config::get_db_path());
+    // Also asked beforehand: a failure here ends the action while nothing has been replaced yet.
+    const QString kept = maintenance_service::previous_database_path();
+    RestoreResult result;
+    result.database_path = maintenance_service::restore_database_from_backup(source_path);
+    // Without a replaced database, a file at that path comes from an earlier restore.
+    if (replaces_database && QFileInfo::exists(kept)) result.kept_path = kept;
+    return result;
+}
+
+// The text of the result box; the kept database gets its own paragraph.
+QString restore_result_text(const RestoreResult& result) {
+    QString text = QStringLiteral("Die lokale Datenbank wurde wiederhergestellt:\n") + result.database_path;
+    if (!result.kept_path.isEmpty()) {
+        text += QStringLiteral("\n\nDie bisherige Datenbank wurde aufbewahrt:\n") +
+                QDir::toNativeSeparators(result.kept_path);
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,22 +90,16 @@
                                           QMessageBox::No);
     // Closing the box without an answer counts as No, because anything but Yes stops here.
     if (answer != QMessageBox::Yes) return;
-    QString restored;
+    RestoreResult restored;
     if (!run_maintenance(parent, QStringLiteral("Wiederherstellung nicht möglich"),
                          QStringLiteral("Datensicherung wiederherstellen"),
-                         [&] { restored = restore_database_from_backup(path); })) {
+                         [&] { restored = restore_and_note_kept(path); })) {
         return;
     }
     // Runs before the result box, so the tabs no longer show the replaced data while the box is
     // open.
     if (refresh_all) refresh_all();
-    QString text = QStringLiteral("Die lokale Datenbank wurde wiederhergestellt:\n") + restored;
-    const QString kept = previous_database_path();
-    // The kept copy is mentioned only if that file exists after the restore.
-    if (QFileInfo::exists(kept)) {
-        text += QStringLiteral("\n\nDie bisherige Datenbank wurde aufbewahrt:\n") + QDir::toNativeSeparators(kept);
-    }
-    prompts::information(parent, QStringLiteral("Wiederherstellung abgeschlossen"), text);
+    prompts::information(parent, QStringLiteral("Wiederherstellung abgeschlossen"), restore_result_text(restored));
 }
 
 void open_data_folder(QWidget* parent) {
